In the detail window the crosshair can only be placed with the mouse. Days lie a few pixels apart, so it is hard to land on one exactly, and the days behind the tip panel are out of the mouse's reach. Once the chart has been clicked and while the crosshair is on, Left and Right should move it one charted day, Page Up and Page Down five, Home and End to the first and last. The horizontal line should go to that day's close, and the tip should make way when it would cover the crosshair. Mouse use and dragging stay as they are.

The crosshair has one source of movement today. The onChange handler in wireOverlay passes pixel and value coordinates to ChartTool_MChange, and the cursor tool fires it when it follows the mouse. No key reaches the crosshair: eventFilter hands every event that is not a mouse press, move or release straight to TPositionsWindow::eventFilter, and wireOverlay neither watches the chart nor gives it a focus policy.

That makes choosing a day a matter of aiming. A candle body is 6 pixels wide by default and the window shows 36 days by default, so a small slip of the hand selects the neighbouring day. The tip panel adds a second problem. It is a widget of its own that receives the mouse, so the pointer cannot reach the chart beneath it until the user drags the panel away or closes it.

The cursor tool already offers what a keyboard step needs. TCursorTool has xValue to tell where the vertical line stands, and setXValue to move it, repaint it and fire onChange. If a key press goes through setXValue, the date box, the value box and the tip are refreshed by the same handler that serves the mouse. I therefore do not call ShowCursorTip from the key code, because that would update the tip while the line stayed where it was.

For the keys themselves I use the event filter that the window already has. A set of QShortcut objects would also work, but it would spread one small behaviour over six objects, each with its own context setting. With the filter, a key that means nothing here simply continues on its way. The chart gets Qt::ClickFocus, so it receives keys only after the user has clicked it, and a docked window does not take the arrow keys from a neighbouring table before that.

Watching the chart has one trap. The existing filter consumes the mouse events it handles, which is right for the tip panel but would cut the chart off from its own mouse handling, including the single click and the following of the pointer. The branch for Chart_M therefore comes first in eventFilter. It looks at KeyPress alone and passes everything else to the base class.

StepCursor starts from the nearest charted day, found with FindNearestIndexSorted on the candle series. This matters because the mouse usually leaves a fractional value. Take 36 charted days and a crosshair at 20.4. Under the present lines, pressing Left leaves it at 20.4. Under the new lines the nearest day is 20, so Left sets the value to 19, and the handler then shows the date and figures of day 19.

The ends are clamped. With the same 36 days the last index is 35. Page Down from day 33 asks for 38 and lands on 35, and Left on day 0 stays at 0. A recognised key is consumed even when the day does not change, so holding Right at the newest day does not suddenly start to scroll something in the host. The last index is the smaller of the candle count and the DateLabels size, minus one, so the step never goes to a day without a date. With no charted day at all, StepCursor returns false before it looks for a nearest one.

The horizontal line needs a decision as well. A key press has no vertical position, and leaving the line at the last mouse height would make the value box show a price unrelated to the new day. I put it on the close, which the candle series holds as its Y value. setYValue runs before setXValue, so the final onChange carries both new values. If setYValue fires onChange too, which it probably does, the handler just runs once more with the old day. A close that is not finite is skipped, because it could not be turned into a pixel.

Keys bring one situation that the mouse hardly produces: the crosshair can walk underneath the tip panel. The numbers would still be right, but the user could not see which candle they belong to. MoveTipAside compares the pixel of the vertical line, widened by half a candle plus one, with the horizontal extent of the panel. If they meet, the panel goes to the edge of the plot on the other side and keeps its height.

As an example, let the plot run from 60 to 320 in window coordinates and the panel stand at 5 with a width of 82. A step that puts the line at 80 falls inside the panel's extent, and 80 lies left of the plot's centre, so the panel moves to 239 and the candle is in view. In a plot too narrow to hold the panel beside the line, the panel may still cover it. I accept that, because no better place exists along that row.

I do this only for keyboard steps. If the panel also dodged the mouse, the user could never catch it to drag it or to press its close label. A tip that has been closed stays closed: MoveTipAside returns early when the panel is hidden, and the crosshair keeps stepping without it.

Both the drag and the stepping aside must keep the panel inside the window, so the limits move from the drag branch into MoveTip, comparison by comparison. With a window width of 375 and a panel of 82, a drag to 300 still ends at 293 and a drag to -4 still ends at 0. The overlay is still invalidated after each move, as the drag does now.

Two effects are visible outside the new keys. A click on the chart now takes the keyboard focus from whatever held it, which is the price of receiving keys at all. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, as is every key while the crosshair is off, so host combinations keep working. If a host registers one of the plain keys as a shortcut of its own, that shortcut probably wins. I leave it so, but it is worth checking in the position report.

A test should send key events to Chart_M and read ChartTool_M->xValue() and the date label. From 20.4, Left gives 19 and the date of day 19, End gives the last index, and a further Right stays there. Ctrl with Left must change nothing, and neither must any of the keys after a double click has switched the crosshair off. A case with the panel laid over the target day should find it clear of the line afterwards. Another should confirm that mouse events sent to the chart still arrive, since that is the easiest thing to break in this filter. The helpers stay local to this source, so the class interface does not change.

@@ -1,6 +1,7 @@
 // The drawn and interactive parts of the detail window: the overlay texts written after every
 // paint, the candle colours, the date labels of the bottom axis, the crosshair with its date and
-// price boxes, and the tip panel that lists the day under the cursor and can be dragged.
+// price boxes, and the tip panel that lists the day under the cursor and can be dragged. The
+// crosshair follows the mouse and, once the chart was clicked, the arrow and paging keys.
 #include "positions/Ccmini2.h"
 
 #include "chart/Chart.h"
@@ -12,8 +13,12 @@
 #include "chart/ChartCanvas.h"
 #include "viewkit/Commchart.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,85 @@
     if (!s || i < 0 || i >= s->count())
         return false;
     v = s->yValue(i);
+    return true;
+}
+
+// Moves the tip panel, held inside the window: with a width of 375 and a panel of 82, left stays
+// between 0 and 293.
+void MoveTip(TFrm_CC_JH2 &w, int left, int top)
+{
+    if (left < 0)
+        left = 0;
+    else if (left + w.Panel_TS->width() > w.width())
+        left = w.width() - w.Panel_TS->width();
+    if (top < 0)
+        top = 0;
+    else if (top + w.Panel_TS->height() > w.height())
+        top = w.height() - w.Panel_TS->height();
+    w.Panel_TS->move(left, top);
+    w.Chart_M->invalidateOverlay();
+}
+
+// Puts the tip at the other side of the plot when it covers the crosshair's vertical line. Only for
+// steps by key: a panel that fled from the mouse could not be caught to drag or close it.
+void MoveTipAside(TFrm_CC_JH2 &w)
+{
+    const QWidget *tip = w.Panel_TS;
+    if (tip->isHidden())
+        return;
+    // From the chart's pixels to those the panel is placed in.
+    const QPoint shift = tip->parentWidget()->mapFromGlobal(w.Chart_M->mapToGlobal(QPoint(0, 0)));
+    const int line = w.ChartTool_M->xPixel() + shift.x();
+    // The whole candle is to be seen, not just the line through its middle.
+    const int reach = w.Series_Candle->candleWidth / 2 + 1;
+    if (line + reach < tip->x() || line - reach >= tip->x() + tip->width())
+        return;
+    const QRect plot = w.Chart_M->chartRect().translated(shift);
+    MoveTip(w, line < plot.center().x() ? plot.right() + 1 - tip->width() : plot.left(), tip->y());
+}
+
+// The charted day a key leads to from day `from`, held between 0 and last; -1 for any other key.
+int DayForKey(int key, int from, int last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(from - 1, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(from + 1, 0, last);
+    case Qt::Key_PageUp: // a trading week
+        return std::clamp(from - 5, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(from + 5, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the crosshair to the day a key asks for, its horizontal line on that day's close. False
+// when the key is not for the crosshair, which is also so while the crosshair is off.
+bool StepCursor(TFrm_CC_JH2 &w, const QKeyEvent &e)
+{
+    if (!w.ChartTool_M->active() ||
+        (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int last = int(std::min(size_t(w.Series_Candle->count()), w.DateLabels.size())) - 1;
+    if (last < 0)
+        return false;
+    // The mouse leaves the line between two days; the step starts from the day the tip shows.
+    const int from = FindNearestIndexSorted(w.Series_Candle, w.ChartTool_M->xValue());
+    const int day = from < 0 ? -1 : DayForKey(e.key(), from, last);
+    if (day < 0)
+        return false;
+    const double close = w.Series_Candle->yValue(day);
+    if (std::isfinite(close))
+        w.ChartTool_M->setYValue(close);
+    // Last, since its onChange fills the boxes and the tip from both values.
+    w.ChartTool_M->setXValue(w.Series_Candle->xValue(day));
+    MoveTipAside(w);
     return true;
 }
 
@@ -71,6 +155,9 @@
     ChartTool_M->onChange = [this](TCursorTool *, int x, int y, double xValue, double yValue, TChartSeries *, int) {
         ChartTool_MChange(x, y, xValue, yValue);
     };
+    // A click gives the chart the keyboard; eventFilter then takes the keys that step the crosshair.
+    Chart_M->setFocusPolicy(Qt::ClickFocus);
+    Chart_M->installEventFilter(this);
 }
 
 // Runs after the chart is painted, since it needs the final plot rectangle and candle positions.
@@ -227,10 +314,16 @@
 }
 
 // Receives the mouse events of the tip panel, its columns and its labels, and moves the panel as a
-// whole whichever of them was pressed.
+// whole whichever of them was pressed. Of the chart it takes the keys that step the crosshair.
 bool TFrm_CC_JH2::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // Before the mouse handling below, which would keep the chart's own mouse events from it.
+    if (watched == Chart_M) {
+        if (type == QEvent::KeyPress && StepCursor(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return TPositionsWindow::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return TPositionsWindow::eventFilter(watched, event);
     auto *e = static_cast<QMouseEvent *>(event);
@@ -249,20 +342,7 @@
         DragOrigin = pos;
         Dragging = true;
     } else if (type == QEvent::MouseMove && Dragging) {
-        int left = pos.x() + Panel_TS->x() - DragOrigin.x();
-        int top = pos.y() + Panel_TS->y() - DragOrigin.y();
-        // Keeps the panel inside the window: with a width of 375 and a panel of 82, left stays
-        // between 0 and 293.
-        if (left < 0)
-            left = 0;
-        else if (left + Panel_TS->width() > width())
-            left = width() - Panel_TS->width();
-        if (top < 0)
-            top = 0;
-        else if (top + Panel_TS->height() > height())
-            top = height() - Panel_TS->height();
-        Panel_TS->move(left, top);
-        Chart_M->invalidateOverlay();
+        MoveTip(*this, pos.x() + Panel_TS->x() - DragOrigin.x(), pos.y() + Panel_TS->y() - DragOrigin.y());
     } else if (type == QEvent::MouseButtonRelease) {
         Dragging = false;
     }
